Reading a map from text makes a separate string for each cell of each row before any of it is checked. A full map costs thousands of short-lived strings, even when every row is well formed. Parsing a list of draws likewise copies each value out of the list first. Please rework the reading side so that rows and draws are parsed directly from the text already in memory. What is accepted, the values that come back and the wording of every error must stay exactly as they are, because the tools and the fuzz harness rely on them.

The map reader does more work than its format needs. For each line, `readRow` calls `splitOnSpaces`, which builds a `std::vector<std::string>` one character at a time, and only then does `parseCell` look at the five characters of each cell. A map has 1024 rows of 16 cells, so one good map creates 16384 strings that are dropped as soon as their row has been read.

The strings themselves are probably cheap, since five characters usually fit in a string's inline storage. The vector is not: it starts with one part and grows by `emplace_back`, so it reallocates and moves its strings several times per row. The fuzz harness reads a map, writes it and reads it back, so it pays this cost twice for each input that holds a valid map.

The splitting exists for the sake of the error messages. The cell count has to be known before the message about the count can be given, and the text of a bad cell has to be quoted. A well-formed row needs neither, because its layout is fixed: each cell is five characters, with one space between neighbours. Column c therefore starts at offset 6c, and a row of 16 cells is exactly 95 characters long once `std::getline` has removed the newline.

I therefore separate acceptance from diagnosis. `parseRow` checks the length, then checks the separator and the cell at each fixed offset, and writes straight into the map. If anything does not match, it returns false, and `failRow` works out which message applies. Only a bad row pays for the search for its cells, and a bad row ends the read anyway.

This is only safe if `parseRow` accepts the same lines as the present code. Today a line passes when splitting at every space gives 16 parts and each part is a valid five-character cell. Such a line has 15 spaces and 80 cell characters, so it is 95 long and every cell lies at its expected offset. In the other direction, a line that passes the fixed-offset checks has spaces in the 15 separator positions, and it has none inside a cell because a space is neither a hex digit nor a colon. The two conditions are equivalent.

The same argument shows that `failRow` always finds something to report. If the count is right and `parseRow` still refused the line, at least one cell must be malformed, because otherwise the line would have had the fixed layout. The loop that walks the cells therefore stops at a bad one and never steps past the end of the line. It needs no separate branch for a row that turns out to be fine.

The order of the errors matters too. The present code compares the number of parts with `map.columns()` before it looks at any cell, so a row with a missing cell and a malformed cell is reported for its count. `failRow` keeps that order: it counts the spaces, adds one, and throws the count message first if the total is wrong. Counting spaces plus one matches the present splitting, where an empty line gives one part and a doubled space gives an extra empty part.

Take a first line that reads `00:00  00:00`, with two spaces in the middle. At present `splitOnSpaces` returns three parts, the middle one empty, and the message is "line 1: expected 16 cells separated by one space, got 3". With the new code the line is 12 characters long instead of 95, so `parseRow` returns false at once. `failRow` counts two spaces, arrives at three cells and throws the same message.

Now take a first line with 16 cells whose third is `zz:00` and whose others are valid. The present loop stores two cells, fails on the third and throws "line 1, cell 3: expected two hex digits, ':' and two hex digits, got 'zz:00'". The new `parseRow` gets past the length check, stores the same two cells and refuses the third. `failRow` counts 16 cells, steps over two good ones and throws the same text with cell number 3.

A line that ends in a carriage return deserves a look, because its count is right but its length is not. With 16 good cells it is 96 characters long, so the length check refuses it. `failRow` then finds 16 cells and steps to the last one, which is six characters long, and quotes it as `'00:00\x0d'` if that cell was `00:00`. That is what the present code reports as well, so files with such line endings stay refused in the same way.

For the draws, `parseDraws` already finds the start and end of each token, and then calls `text.substr` only because `parseUnsigned32` takes a `std::string`. The public signature has to stay, since the command-line tools and the web entry points call it. I move its body into `parseNumber`, which takes a `std::string_view`. `parseUnsigned32` forwards to it, and `parseDraws` hands it a view into the list. The saving per value is small, but `shown` has to accept views for the cells anyway, and this way the numbers go through the same helpers.

I considered turning the failure of a draw into a status value, so that `parseDraws` would not catch one exception only to throw another. That only helps input that is already being rejected, and it would mean restructuring the caller of `accumulateDigits`, so I leave it alone. Its digit loop works unchanged on a view. A token such as `99999999999z` is still reported as not a number rather than out of range, and `0x1F` still gives 31.

Views bring a question of lifetime. The row views point into `line`, which `std::getline` overwrites on the next pass, but `parseRow` keeps only bytes and `failRow` copies what it quotes into the message. The draw views point into the `text` argument, which outlives the loop. `std::string_view` needs C++17. The fuzz harness emplaces a map into what is probably a `std::optional`, so the build should already use that standard, but the flags still have to be checked.

Tests should pin the cases where the fast check and the diagnosis could drift apart: an empty line, a doubled space, a trailing space, a carriage return, and upper-case hex digits, which must still be accepted. The most useful one is a line of exactly 95 characters with a misplaced separator, for example a first cell `00:0` followed by `000:00`. Its length and its count are both right, and it must be reported as cell 1 with `'00:0'` quoted. For draws, a bad value in third place should still give a message that starts with "draw 3: ".

@@ -1,9 +1,11 @@
 // The text forms of a map (`gg:oo` cells, one line per row) and of a list of random draws.
 #include "map_text.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace q47 {
 
@@ -62,7 +64,7 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Input can be any bytes, so a value quoted in a message is cut short and made printable.
-std::string shown(const std::string& token)
+std::string shown(std::string_view token)
 {
     std::string out = "'";
     for (std::size_t i = 0; i < token.size() && i < SHOWN_TOKEN_LENGTH; ++i) {
@@ -82,7 +84,7 @@
     return out + "'";
 }
 
-bool parseHexByte(const std::string& text, std::size_t at, std::uint8_t& value)
+bool parseHexByte(std::string_view text, std::size_t at, std::uint8_t& value)
 {
     // Reads two characters without a bounds check; parseCell checks the length first, and && stops
     // before any read past the end.
@@ -95,60 +97,73 @@
     return true;
 }
 
-bool parseCell(const std::string& text, Cell& cell)
+bool parseCell(std::string_view text, Cell& cell)
 {
     return text.size() == CELL_TEXT_LENGTH && text[2] == ':' && parseHexByte(text, 0, cell.ground) &&
            parseHexByte(text, 3, cell.object);
 }
 
-std::vector<std::string> splitOnSpaces(const std::string& line)
-{
-    // Starting with one empty part means each space adds exactly one part: "a  b" gives three
-    // parts with an empty middle one, and an empty line gives one empty part. Doubled or trailing
-    // spaces therefore fail the count or cell checks. A line ending in '\r' keeps it in its last
-    // cell, which then fails the length check.
-    std::vector<std::string> parts(1);
-    for (char c : line) {
-        if (c == ' ') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    return parts;
+// Reads a row straight from its line, relying on the fixed layout of a well-formed row. False for
+// any other line; some cells of the row may have been written by then, and failRow says what is
+// wrong.
+bool parseRow(Map& map, int row, std::string_view line)
+{
+    // From the start of one cell to the start of the next: the cell and the space after it.
+    constexpr std::size_t stride = CELL_TEXT_LENGTH + 1;
+    // No space follows the last cell, so 16 columns need exactly 95 bytes. This check also keeps
+    // every read below inside the line.
+    if (line.size() + 1 != static_cast<std::size_t>(map.columns()) * stride) {
+        return false;
+    }
+    for (int column = 0; column < map.columns(); ++column) {
+        const std::size_t at = static_cast<std::size_t>(column) * stride;
+        if (column > 0 && line[at - 1] != ' ') {
+            return false;
+        }
+        if (!parseCell(line.substr(at, CELL_TEXT_LENGTH), map.at(row, column))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string lineLabel(int lineNumber) { return "line " + std::to_string(lineNumber); }
 
-void readRow(Map& map, int row, const std::string& line)
-{
-    // Rows are numbered from 1 in messages.
-    const int lineNumber = row + 1;
-    const std::vector<std::string> cells = splitOnSpaces(line);
-    if (cells.size() != static_cast<std::size_t>(map.columns())) {
-        throw TextFormatError(lineLabel(lineNumber) + ": expected " + std::to_string(map.columns()) +
-                              " cells separated by one space, got " + std::to_string(cells.size()));
-    }
-    for (int column = 0; column < map.columns(); ++column) {
-        const std::string& text = cells[static_cast<std::size_t>(column)];
-        // A cell may have its ground written before its object fails; the exception leaves
-        // readMapText, so the partly read map is never returned.
-        if (!parseCell(text, map.at(row, column))) {
-            throw TextFormatError(lineLabel(lineNumber) + ", cell " + std::to_string(column + 1) +
-                                  ": expected two hex digits, ':' and two hex digits, got " + shown(text));
-        }
-    }
+// Raises the error for a line that parseRow refused. Only here is a row taken apart at its spaces,
+// so a well-formed row never pays for it.
+[[noreturn]] void failRow(std::string_view line, int columns, int lineNumber)
+{
+    // Each space adds exactly one cell: "a  b" counts as three with an empty middle one, and an
+    // empty line counts as one empty cell. Doubled or trailing spaces therefore fail here or as an
+    // empty cell below.
+    const std::size_t cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+    if (cells != static_cast<std::size_t>(columns)) {
+        throw TextFormatError(lineLabel(lineNumber) + ": expected " + std::to_string(columns) +
+                              " cells separated by one space, got " + std::to_string(cells));
+    }
+    // With the right count, only a malformed cell can have made parseRow refuse the line, so this
+    // walk always stops at one. A line ending in '\r' keeps it in its last cell, which is then too
+    // long.
+    std::string_view text = line.substr(0, line.find(' '));
+    int cellNumber = 1;
+    for (Cell ignored{}; parseCell(text, ignored); ++cellNumber) {
+        line.remove_prefix(text.size() + 1);
+        text = line.substr(0, line.find(' '));
+    }
+    throw TextFormatError(lineLabel(lineNumber) + ", cell " + std::to_string(cellNumber) +
+                          ": expected two hex digits, ':' and two hex digits, got " + shown(text));
 }
 
 bool isDrawSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool hasHexPrefix(const std::string& token)
+bool hasHexPrefix(std::string_view token)
 {
     return token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
 }
 
-// Accumulates digits of one base, failing as soon as the value passes 32 bits.
-bool accumulateDigits(const std::string& token, std::size_t from, unsigned base, std::uint64_t& value, bool& outOfRange)
+// Accumulates digits of one base. False for a bad digit; outOfRange is set once the value passes
+// 32 bits.
+bool accumulateDigits(std::string_view token, std::size_t from, unsigned base, std::uint64_t& value, bool& outOfRange)
 {
     // Digits must follow, so "0x" alone or an empty token is not read as 0.
     if (from == token.size()) {
@@ -171,6 +186,24 @@
         }
     }
     return true;
+}
+
+// The work of parseUnsigned32, on a token that may still lie inside a longer text.
+std::uint32_t parseNumber(std::string_view token)
+{
+    // Only a "0x" or "0X" prefix switches to hex; a sign fails as a non-digit. "0x1F" gives 31 and
+    // "4294967296" is out of range.
+    const bool hex = hasHexPrefix(token);
+    std::uint64_t value = 0;
+    bool outOfRange = false;
+    if (!accumulateDigits(token, hex ? 2 : 0, hex ? 16 : 10, value, outOfRange)) {
+        throw TextFormatError(shown(token) + " is not an unsigned number (decimal or 0x-prefixed hex)");
+    }
+    // A bad digit anywhere wins over range: "99999999999z" is reported as not a number.
+    if (outOfRange) {
+        throw TextFormatError(shown(token) + " is out of range (0 to " + std::to_string(LARGEST_DRAW) + ")");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -192,7 +225,11 @@
         if (row == MAP_ROWS) {
             throw TextFormatError(lineLabel(row + 1) + ": more than " + std::to_string(MAP_ROWS) + " rows");
         }
-        readRow(map, row, line);
+        if (!parseRow(map, row, line)) {
+            // Rows are numbered from 1 in messages. The exception leaves this function, so the
+            // partly read map is never returned.
+            failRow(line, map.columns(), row + 1);
+        }
         ++row;
     }
     if (row != MAP_ROWS) {
@@ -202,29 +239,14 @@
     return map;
 }
 
-std::uint32_t parseUnsigned32(const std::string& token)
-{
-    // Only a "0x" or "0X" prefix switches to hex; a sign fails as a non-digit. "0x1F" gives 31 and
-    // "4294967296" is out of range.
-    const bool hex = hasHexPrefix(token);
-    std::uint64_t value = 0;
-    bool outOfRange = false;
-    if (!accumulateDigits(token, hex ? 2 : 0, hex ? 16 : 10, value, outOfRange)) {
-        throw TextFormatError(shown(token) + " is not an unsigned number (decimal or 0x-prefixed hex)");
-    }
-    // A bad digit anywhere wins over range: "99999999999z" is reported as not a number.
-    if (outOfRange) {
-        throw TextFormatError(shown(token) + " is out of range (0 to " + std::to_string(LARGEST_DRAW) + ")");
-    }
-    return static_cast<std::uint32_t>(value);
-}
+std::uint32_t parseUnsigned32(const std::string& token) { return parseNumber(token); }
 
 std::vector<std::uint32_t> parseDraws(const std::string& text)
 {
     std::vector<std::uint32_t> draws;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Runs of whitespace are skipped, so no empty token ever reaches parseUnsigned32.
+        // Runs of whitespace are skipped, so no empty token ever reaches parseNumber.
         if (isDrawSeparator(text[at])) {
             ++at;
             continue;
@@ -234,7 +256,8 @@
             ++end;
         }
         try {
-            draws.push_back(parseUnsigned32(text.substr(at, end - at)));
+            // The token is read where it lies in text, without a copy of its own.
+            draws.push_back(parseNumber(std::string_view(text).substr(at, end - at)));
         } catch (const TextFormatError& error) {
             // The draw number counts from 1, for example "draw 3: 'x' is not an unsigned number
             // ...".
